In the replay program, `main` finds the target, builds the sorted list of inputs and manages the buffer each input runs from, all in one body. The check that a target was named at all sits inside the condition of the search loop, where it is easy to misread. Make `main` read as a short sequence of steps, with each of these three jobs separate and its purpose stated beside it. This is a readability change: the command line, the order of inputs, the messages and the exit codes must stay as they are.

Today `main` mixes the order of the steps with the details of each one. It searches `kReplayTargets`, expands the paths into `files`, and for each input allocates a buffer, fills it, runs the target and frees the buffer. Nothing here is wrong in its results. The cost is that a reader who wants to know when the program returns 2 or 1 has to read past a directory walk and a manual allocation to find out.

The search is the most awkward part. Its loop condition is `argc > 1 && i < kReplayTargetCount`, so a question about the command line is asked again on every pass through the table. The body then assigns `target` and carries on after a match. I want the question about `argc` asked once, where `argv[1]` is read, and the search to depend only on a name. `FindTarget` takes that name and returns a pointer to the table entry or `nullptr`, which is exactly what the `if (!target)` test after it needs.

The early return in `FindTarget` has one consequence. If two entries in the table had the same name, the present loop would end with the last one, while `FindTarget` gives the first. The table exists to look targets up by name, so the names are probably unique, and a duplicate would leave one entry unreachable under either rule. It is still worth a glance at the table to confirm that. I prefer the early return to carrying a result variable through the whole loop just to preserve a tie-break that should never matter.

For the inputs, `ListInputs` takes a count and an array of paths, and `main` passes `argc - 2` and `argv + 2`. This keeps the layout of the command line in `main`, and the function knows only about paths. The subtraction is safe because that call is reached only when `target` is set, which requires `argc > 1`, so the count is at least zero. The sort belongs inside the function, because name order is part of what the list promises, and `files` can then be `const` in `main`.

The error handling of the walk has to survive unchanged. `fs::is_directory` gets an `error_code`, so a path that does not exist counts as a plain file and goes into the list, to be dealt with when it is opened. The `directory_iterator` is built without an `error_code`, so a folder that cannot be opened still throws. I keep both calls in the same form. Making them uniform would change what the program does, and that is a separate question.

The third piece is the exact-size copy. Its allocation, fill, call and `delete[]` form one unit with one reason, namely that reads past the end of the input are caught, so `RunOnCopy` holds them together with that reason in its comment. An empty input gets a buffer of one byte while the target is told the size is 0. The present comment says only "exactly the input's size", so the new one mentions the one-byte case. I considered `std::unique_ptr<uint8_t[]>` for the buffer, but the plain `new` and `delete[]` are now a few adjacent lines in a tiny function, and switching would gain little here.

I could go further and turn the whole per-file body into a function that returns success or failure. I leave that loop in `main`, because the peak memory check that follows the run ends the program with an exit code, and those decisions are what `main` should show. The buffer is the only part of that stretch that is pure mechanism.

Two inputs show that results hold. Running the program with no arguments gives `argc` equal to 1: the present loop never starts and `target` stays null, while the new conditional expression yields `nullptr` without touching `argv[1]`, so both print the usage text and return 2. With a valid target followed by a folder `dir` holding `dir/b` and `dir/a`, and then a file `c`, the present code collects three paths and sorts them to `c`, `dir/a`, `dir/b`. `ListInputs` receives a count of 2, collects the same three paths and returns them in the same order.

A test should pin these down from outside: no arguments and an unknown target name both return 2, and a valid target with no paths, or with an empty folder, prints "replay: no inputs" and returns 1. A mixed list of files and folders should be replayed in name order. An empty file is also worth keeping among the inputs, so that the one-byte buffer with size 0 is exercised.

@@ -24,6 +24,13 @@
 
 const long kRssLimitMb = 2048;
 
+// The target called `name`, or null if there is none.
+const ReplayTarget* FindTarget(const char* name) {
+    for (size_t i = 0; i < kReplayTargetCount; i++)
+        if (strcmp(name, kReplayTargets[i].name) == 0) return &kReplayTargets[i];
+    return nullptr;
+}
+
 // The most memory the process has held so far, in MB.
 long PeakRssMb() {
     struct rusage u;
@@ -31,29 +38,43 @@
     return u.ru_maxrss / 1024;
 }
 
+// Every file named in `paths`, and every file inside each folder named there,
+// in name order.
+std::vector<std::string> ListInputs(int count, char** paths) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; i++) {
+        std::error_code ec;
+        if (fs::is_directory(paths[i], ec)) {
+            for (const auto& e : fs::directory_iterator(paths[i]))
+                if (e.is_regular_file()) files.push_back(e.path().string());
+        } else {
+            files.push_back(paths[i]);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the target on a copy of exactly the input's size (one byte for an empty
+// input), so reads past its end are caught.
+void RunOnCopy(const ReplayTarget& target, const std::vector<uint8_t>& bytes) {
+    uint8_t* copy = new uint8_t[bytes.size() ? bytes.size() : 1];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    target.run(copy, bytes.size());
+    delete[] copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ReplayTarget* target = nullptr;
-    for (size_t i = 0; argc > 1 && i < kReplayTargetCount; i++)
-        if (strcmp(argv[1], kReplayTargets[i].name) == 0) target = &kReplayTargets[i];
+    const ReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
         fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
         for (size_t i = 0; i < kReplayTargetCount; i++) fprintf(stderr, " %s", kReplayTargets[i].name);
         fprintf(stderr, "\n");
         return 2;
     }
-    std::vector<std::string> files;
-    for (int i = 2; i < argc; i++) {
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto& e : fs::directory_iterator(argv[i]))
-                if (e.is_regular_file()) files.push_back(e.path().string());
-        } else {
-            files.push_back(argv[i]);
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListInputs(argc - 2, argv + 2);
     if (files.empty()) {
         fprintf(stderr, "replay: no inputs\n");
         return 1;
@@ -66,11 +87,7 @@
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reads past its end are caught.
-        uint8_t* copy = new uint8_t[bytes.size() ? bytes.size() : 1];
-        std::copy(bytes.begin(), bytes.end(), copy);
-        target->run(copy, bytes.size());
-        delete[] copy;
+        RunOnCopy(*target, bytes);
         const long peak = PeakRssMb();
         if (peak > kRssLimitMb) {
             fprintf(stderr, "replay: %s took %ld MB, over the fuzz runs' limit of %ld MB\n", path.c_str(), peak,
